The mesh gathered for slicing and G-code writing can hold vertices that it should not. A triangle whose corners fall on the same position is dropped, but its corners stay behind as vertices that may belong to no triangle. Corners that differ only in the sign of a zero coordinate also become two vertices, so neighbouring triangles lose their shared edge there. Every vertex in the result should be used by a triangle, and corners at equal positions should share one vertex. NaN and infinite corners must still be reported, even when their triangle is dropped.

The callback in `GatherMesh` handles each triangle corner by corner. It copies the three doubles of `p[k]` into a `PointKey`, calls `try_emplace` on `vertex_of`, and pushes the position onto `mesh.vertices` when the key is new. Only after all three corners have an index does it compare the indices and decide whether to push the triangle. The decision therefore comes too late: by then the corners of a rejected triangle are already in the mesh.

Take a lone triangle with corners (0, 0, 0), (0, 0, 0) and (5, 0, 0), where the first two come from different vertex rows. Under the present lines the corners get the indices 0, 0 and 1, so the triangle is rejected, yet `mesh.vertices` holds two positions and `mesh.triangles` holds nothing. With the check made before any insertion, both stay empty, which is the honest answer for that input.

The second weakness is in the key. It is the raw bits of the doubles, and the comment on `PointKey` says outright that 0.0 and -0.0 give two vertices. The declaration of `GatherMesh` promises that corners at the same position share one vertex, and `Vector` compares its components with the ordinary `==`, under which the two zeros are equal. The bitwise key is thus stricter than the promise.

Suppose one triangle has a corner at (0.0, 1, 2) and its neighbour has the same corner at (-0.0, 1, 2). Today the first x coordinate has all bits clear and the second has the sign bit set, so the map creates two entries and the edge between the triangles is no longer shared by index. With -0.0 keyed as 0.0, both corners find the same entry. How often a transform really yields -0.0 depends on the matrix arithmetic, which I would still have to check, but the merge should not rely on it never happening.

I put the zero handling into a small function, `KeyOf`, that builds the key one coordinate at a time. It replaces a coordinate by 0.0 when it compares equal to 0.0 and otherwise copies its bits. A NaN fails that comparison, so it keeps its bits and two NaNs still share a key only when those bits are identical. Infinities pass through in the same way.

The alternative would be to compare the doubles with `==` inside `PointKey`. That would break the map for NaN, because such a key would not even equal itself, and every NaN corner would add a new entry. The hash would also need its own treatment of the two zeros, since equal keys must have equal hashes. Canonical bits keep both the equality and the hash simple, because the hash works on the same words that the equality compares.

For the loose vertices I considered leaving the loop as it is and compacting the mesh at the end. That needs a usage mark per vertex and a renumbering pass over the triangles, all to undo insertions that need not happen. It is simpler to compute the three keys first, return when any two are equal, and only then look up or insert the vertices. Distinct keys always get distinct indices, so comparing keys answers the same question as comparing indices does now.

Merging and rejecting now depend on each other more closely, so I move them into a local class, `CornerWelder`, which holds the map and a reference to the mesh it fills. `GatherMesh` creates one welder for the whole walk, so corners from different geometries still merge with each other. The callback is then left with two plain jobs: it checks the corners for non-finite values and hands over the triangle.

The finite check has to stay outside the welder's early return. A triangle with three bitwise identical NaN corners is rejected, and so is one with two equal finite corners and an infinite third. In both cases the loop over the corners sets `out.non_finite` before `addTriangle` is called, so the caller still learns that the input is bad. The present comment says that a non-finite corner is always added as a vertex. That stops being true for a rejected triangle, so the comment has to change.

The vertex numbering can shift, and a caller could notice it. If a rejected triangle (A, A, B) comes before a kept triangle (B, C, D), the present lines give the vertices A, B, C, D and the triangle (1, 2, 3). The new lines give B, C, D and (0, 1, 2). Indices stay dense and follow the order of first use, now counted over kept triangles. Where no triangle is rejected and no -0.0 occurs, the vertices and triangles come out exactly as today.

One more result follows from the zero rule. A triangle with the corners (0.0, 1, 2), (-0.0, 1, 2) and (5, 1, 2) has no area, but today it gets three different indices and is kept. It will be dropped like any other collapsed triangle. When corners with different zeros merge, the stored position is that of the first corner met, because the key is used only for lookup and `p[k]` itself goes into the mesh. Both slicing and G-code writing call `GatherMesh`, so both get the cleaner mesh without any change to their calls.

Tests should pin down the lone collapsed triangle with no vertices left over, and the (A, A, B) then (B, C, D) sequence with its exact indices. They should also cover two triangles whose common corner differs only in the sign of zero, expecting a single vertex for it. A last case should use a collapsed triangle with a NaN or infinite corner and expect `non_finite` to be true while both the vertices and the triangles are empty.

@@ -1,9 +1,9 @@
 /*
  * Builds one indexed triangle mesh from a model tree. The model iterator visits each accepted
  * model's geometry, the triangle extractor hands over each triangle's corners already transformed,
- * and a hash map from exact corner bits to vertex index merges corners met more than once. A
- * triangle whose corners collapse onto shared vertices is dropped, and any NaN or infinite corner
- * is reported through the result's flag.
+ * and a welder merges corners at the same position into one vertex. A triangle with two corners at
+ * the same position is dropped together with any vertex that only it would have used, and any NaN
+ * or infinite corner is reported through the result's flag.
  */
 #include "MeshGatherer.h"
 
@@ -19,8 +19,8 @@
 namespace Kavro {
 namespace {
 
-// Positions compare by the raw bits of their three doubles, so 0.0 and -0.0 give two vertices,
-// while NaNs with identical bits share one.
+// A position's three doubles as raw bits, made by KeyOf so that equal positions give equal keys.
+// NaNs share a key only when their bits are identical.
 struct PointKey {
     u64 bits[3];
     bool operator==(const PointKey& other) const noexcept {
@@ -41,6 +41,46 @@
     }
 };
 
+PointKey KeyOf(const Vector3d& position) noexcept {
+    PointKey key;
+    for (u32 i = 0; i < 3; ++i) {
+        // -0.0 equals 0.0 and is keyed as 0.0; a NaN fails the comparison and keeps its bits.
+        const double value = position[i] == 0.0 ? 0.0 : position[i];
+        std::memcpy(&key.bits[i], &value, sizeof value);
+    }
+    return key;
+}
+
+// Appends triangles to an empty mesh, one vertex per position. A vertex enters the mesh only with
+// a triangle that is kept, so no vertex is left without a triangle.
+class CornerWelder {
+public:
+    explicit CornerWelder(MeshDefinition& mesh) : m_mesh(mesh) {}
+
+    // Drops the triangle when two of its corners lie at the same position.
+    void addTriangle(const Vector3d (&p)[3]) {
+        const PointKey keys[3] = {KeyOf(p[0]), KeyOf(p[1]), KeyOf(p[2])};
+        if (keys[0] == keys[1] || keys[1] == keys[2] || keys[0] == keys[2]) {
+            return;
+        }
+        Vector<3, u32> triangle;
+        for (u32 k = 0; k < 3; ++k) {
+            // The index offered is the current vertex count, which is exactly where the new
+            // vertex lands when it is first met, so indices stay dense and in insertion order.
+            const auto [it, added] = m_vertex_of.try_emplace(keys[k], m_mesh.vertices.size());
+            if (added) {
+                m_mesh.vertices.push_back(p[k]);
+            }
+            triangle[k] = it->second;
+        }
+        m_mesh.triangles.push_back(triangle);
+    }
+
+private:
+    MeshDefinition& m_mesh;
+    std::unordered_map<PointKey, u32, PointHash> m_vertex_of;
+};
+
 }  // namespace
 
 bool IsPrintPreviewPart(const Model& model) {
@@ -52,8 +92,7 @@
 GatheredMesh GatherMesh(const Model& root, const Matrix4d& base,
                         const std::function<bool(const Model&)>& accept) {
     GatheredMesh out;
-    MeshDefinition& mesh = out.mesh;
-    std::unordered_map<PointKey, u32, PointHash> vertex_of;
+    CornerWelder welder(out.mesh);
     ModelIterator iterator(root);
     if (accept) {
         iterator.setFilter(accept);
@@ -71,30 +110,14 @@
                 : PrimitiveProperty::e_render;
         TriangleExtractor::ForEachTransformedTriangle(
             *geometry, channel, m, [&](const Vector3d(&p)[3]) {
-                Vector<3, u32> triangle;
                 for (u32 k = 0; k < 3; ++k) {
-                    // A non-finite corner is still added as a vertex; only the flag tells the
+                    // The flag is set even when the welder drops the triangle; it alone tells the
                     // caller that the mesh cannot be sliced.
                     if (!p[k].isFinite()) {
                         out.non_finite = true;
                     }
-                    PointKey key;
-                    std::memcpy(key.bits, &p[k][0], sizeof key.bits);
-                    // The index offered is the current vertex count, which is exactly where the
-                    // new vertex lands when it is first met, so indices stay dense and in
-                    // insertion order.
-                    const auto [it, added] = vertex_of.try_emplace(key, mesh.vertices.size());
-                    if (added) {
-                        mesh.vertices.push_back(p[k]);
-                    }
-                    triangle[k] = it->second;
                 }
-                // Corners merged onto the same vertex would make a degenerate triangle, so only
-                // triangles with three distinct indices are kept.
-                if (triangle[0] != triangle[1] && triangle[1] != triangle[2] &&
-                    triangle[0] != triangle[2]) {
-                    mesh.triangles.push_back(triangle);
-                }
+                welder.addTriangle(p);
             });
         return true;
     });
